A message with plural forms cannot be checked today. Its translation holds one text per plural form instead of a single text, and the check stops with an XML error there, so neither that message nor any later one is judged. Plural messages should be read like the others, and each form should be held to the existing rules for emptiness and markers. A faulty form should name its message.

The translation branch reads its text with `xml.readElementText()`. Without an argument, that call accepts only character data, and a child element makes `QXmlStreamReader` raise an error. Qt writes the translation of a plural message as a `<translation>` element with one `<numerusform>` child per plural form of the language, so the first such message puts the reader into its error state. A reader in that state delivers no further elements. Later messages are therefore not judged, and the test probably fails on its final check for XML errors, without a "context: source" line that names the cause.

Take the source "%n row(s) in %1" with the Danish forms "%n række i %1" and "%n rækker". At present `readElementText()` raises its error at the first `<numerusform>`, although that form is correct. After the change both forms are read. The first gives {%1}, which equals the set of the source. The second gives an empty set, so the message is added to `wrong` once. If the second form is "%n rækker i %1", the message passes. `%n` plays no part in the comparison, because `placeholders` matches only a percent sign followed by a digit from 1 to 9. A singular form may therefore write "one" instead of the number.

Passing a different behaviour to `readElementText()` looks shorter, but it would weaken the check. `IncludeChildElements` joins all the forms, so an empty form would hide behind a filled one, and a marker present in one form would cover for its absence in another. `SkipChildElements` leaves only the white space between the forms, which is not empty and carries no markers. The forms have to stay separate, so I want a small helper next to `placeholders` that returns them as a `QStringList`. A plain translation gives a list with its one text, and the caller can judge both kinds in the same loop.

The helper must consume the element up to its own end tag. `readElementText()` on a `<numerusform>` stops at that child's end tag, so the next end tag the loop meets belongs to `<translation>`. The white space between the forms is dropped once there is at least one form. An empty plain translation must still give one empty text rather than an empty list, otherwise it would slip through the loop. Any other child element should remain an error, as it is now, so I raise one explicitly. The `type` attribute has to be read before the helper moves the reader on, and the present order already does that.

For plain messages the verdict stays the same: unfinished, empty, or different markers when the source has some. A test of the reading should pin down a plain text, an empty plain text, two good forms, one empty form beside a filled one, and one form that lacks a marker. It should also place an ordinary message after a plural one, to show that reading continues.

@@ -25,6 +25,23 @@
     for (auto it = re.globalMatch(text); it.hasNext();)
         found.insert(it.next().captured());
     return found;
+}
+
+// Reads the current <translation> element to its end. A plain translation gives a list with its one
+// text, even if that is empty. A plural one has a <numerusform> child for each plural form of the
+// language, and gives the text of each.
+QStringList translationForms(QXmlStreamReader& xml) {
+    QStringList forms;
+    QString plain; // only the white space between the children if the message is plural
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters())
+            plain += xml.text();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else if (xml.isStartElement())
+            xml.raiseError(QStringLiteral("Unexpected element in a translation"));
+    }
+    return forms.isEmpty() ? QStringList{plain} : forms;
 }
 } // namespace
 
@@ -80,11 +97,15 @@
             } else if (xml.name() == QLatin1String("translation")) {
                 ++messages;
                 const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-                const QString translation = xml.readElementText();
+                const QSet<QString> expected = placeholders(sourceText);
+                const QStringList forms = translationForms(xml);
                 // Markers are compared only when the source has some, so a translation adding
-                // markers to a plain source is not flagged.
-                if (unfinished || translation.isEmpty() ||
-                    (!placeholders(sourceText).isEmpty() && placeholders(sourceText) != placeholders(translation)))
+                // markers to a plain source is not flagged. One bad plural form is enough to mark
+                // the message, which is still listed once.
+                bool bad = unfinished;
+                for (const QString& form : forms)
+                    bad = bad || form.isEmpty() || (!expected.isEmpty() && placeholders(form) != expected);
+                if (bad)
                     wrong << context + QStringLiteral(": ") + sourceText;
             }
         }
